The video grid in the studio is awkward to use from the keyboard. Arrow keys just step through the focus chain, so Down lands on the approve check instead of the row below. Tiles that arrive later come last in Tab order, and the focused check looks like any other.

Wanted: arrows, Home, End, Page Up and Page Down move between tiles as laid out, from tile to tile or check to check, keeping the target in view. Down from a filter chip enters the tiles; Up from the top row returns to the selected chip. Tab follows the listed order, a focused check is marked, and focus stays nearby when its tile leaves the list.

The tiles and the approve checks are QAbstractButton widgets, and the grid adds no key handling of its own. Its eventFilter reacts only to a resize of m_box and passes everything else on. An arrow key therefore reaches QAbstractButton::keyPressEvent, which, for a button outside any exclusive group, calls focusNextPrevChild. Right and Down mean "next in the focus chain", Left and Up mean "previous". Nothing in that path knows about rows.

Take seven tiles in rows of three, with the focus on tile index 1. Today Down moves to the next focusable widget in the chain, which is the check inside the same tile, because a tile and its child check join the chain together. A second Down reaches tile 2, which is beside tile 1. The user who wants index 4, directly below, has to press six times.

The chain itself is also unreliable. In refresh a tile is kept when its file is still listed, and otherwise created with m_box as parent. Qt puts a newly created widget at the end of the window's focus chain. If tiles A and B exist and a new item N is listed first, the screen shows N, A, B, but Tab visits A, B and only then N. The freshest video is the last one reached, which is the wrong way round for a review screen.

Two more gaps belong to the same job. QuickApprove draws its circle with a white pen whether or not it has the focus, so a keyboard user cannot tell that Space would now approve. And when a tile leaves the list, refresh hides it and schedules its deletion, so Qt hands the focus to whatever follows in that unordered chain. Approving under the "new" filter triggers exactly this.

I handle the keys in VideoGrid::eventFilter, since the grid is the one object that knows all the tiles, and the filter already exists. Overriding keyPressEvent in VideoTile would need each tile to know its neighbours, and the check would need the same code again. An override in the grid would come too late, because QAbstractButton consumes the arrows before they propagate to a parent. So the grid installs itself as a filter on each new tile, on its check and on the filter chips.

The arithmetic goes into a small free function, placeAfterKey, which takes the key, the current index, the tile count, the column count and the rows per page. With seven tiles in three columns, Down from index 1 gives row 1, column 1, which is index 4. Down from index 4 asks for index 7, which does not exist, so the result is clamped to the last tile, index 6. From index 6 Down gives 6 again, because the row is clamped to the last one. Left at 0 and Right at 6 stay put.

I take the column count from the tiles' geometry, by counting how many share the first tile's y. The alternative is to repeat the width formula that layoutTiles presumably uses, and two copies of that could drift apart. Reading positions follows whatever the layout last did. If no layout has happened yet, all tiles have the same y and count as one row, which is harmless.

Moving from a check lands on the check of the target tile, and moving from a tile lands on the tile. Someone who is approving several videos in sequence thus stays on the checks. Home and End go to the first and last tile. Page Up and Page Down move by as many whole rows as fit the viewport, at least one. These two keys now move the focus where the button would have left them to its parents, so the view scrolls only as far as the target needs.

The chips need a link to the tiles, otherwise the grid is an island that only Tab can enter. Down on any chip focuses the first tile, and Up from the top row focuses the checked chip. When there are no tiles, the filter leaves every key alone. Keys with Ctrl, Shift or Alt are left alone too. I accept the keypad modifier, because macOS sets it on arrow keys and a strict comparison with NoModifier would disable the feature there.

Calling setFocus directly does not scroll anything, unlike Tab inside a QScrollArea. The focusing helper therefore walks up the parents and calls ensureWidgetVisible on each scroll area. For a check I ask for the whole tile to be visible, so that the picture shows as well as the corner. The walk also covers the chips if they sit in a scroll area of their own, without the grid having to keep another pointer.

For Tab order, refresh rebuilds the chain whenever the list of tiles differs from the previous one. It starts at m_scroll, then goes tile, check, tile, check. Anchoring at m_scroll matters: if the first tile is new, it sits at the end of the window's chain, and ordering the others after it would drag the whole grid behind every other widget. When the list is unchanged, the chain is not touched.

To keep the focus nearby, refresh notes the index of the tile that holds it before the tiles are replaced. With A, B, C and the focus on B, approving B under the "new" filter leaves A and C, and index 1 is now C, which takes the focus. If C was focused and leaves, index 2 is clamped to 1, which is B. If nothing is left, the checked chip takes it. I read window()->focusWidget() rather than hasFocus(), so the position also survives while the window is inactive. The heir is the tile and not its check, even if the check was focused: a second press of Space then opens a video instead of approving one the user has not looked at.

The focus mark on the check is just the pen: accent when focused, white otherwise, at the same width. The circle and its check icon keep their shape. The check also gets the accent ring after a mouse click on platforms where a click gives focus, which I find acceptable. No declaration changes are needed, because eventFilter is already an override and everything else can be a file-local function. The check is found with findChild as a QAbstractButton, which relies on its being the tile's only button child; that is probably true, but deserves a check whenever the tile gains another control.

Tests should show a grid with a known number of tiles, send key presses and compare the focused widget. The cases worth pinning down are Down into a short last row, Up from the top row, Down from a chip, and check-to-check movement. Others should insert a new item at the front and walk the chain with Tab, then remove a focused tile from the middle, from the end and as the only one. One more should confirm that Ctrl with an arrow is not intercepted.

@@ -135,7 +135,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool approved = m_item.status == QStringLiteral("approved");
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(hasFocus() ? c.accent : QColor(Qt::white), 2));
     p.setBrush(approved ? c.status(u"done") : QColor(0, 0, 0, 115));
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     paintIcon(p, icons::check, QRectF(rect()).adjusted(8, 8, -8, -8), Qt::white, 2.2);
@@ -264,6 +264,82 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The approve check of a tile, its only button.
+QAbstractButton *checkOf(const VideoTile *tile)
+{
+    return tile->findChild<QAbstractButton *>();
+}
+
+// The place of the tile that is the widget or holds it; -1 when none does.
+int placeOf(const QList<VideoTile *> &tiles, const QWidget *widget)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == widget || tiles[i]->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// How many tiles the first row holds, as they are laid out now.
+int columnsOf(const QList<VideoTile *> &tiles)
+{
+    int columns = 0;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    return columns;
+}
+
+// Where a key leads from the place at, among count tiles in rows of columns, with pageRows
+// rows to a page. At the edge it is at itself; a key that does not move gives -1.
+int placeAfterKey(int key, int at, int count, int columns, int pageRows)
+{
+    const int row = at / columns;
+    const int lastRow = (count - 1) / columns;
+    // The same column in another row; a short last row gives its last tile.
+    const auto inRow = [&](int wanted) {
+        return std::min(std::clamp(wanted, 0, lastRow) * columns + at % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives target the focus and scrolls the areas around it until shown is in view.
+void focusInView(QWidget *target, QWidget *shown)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = shown->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(shown, 8, 8);
+}
+
+void focusCheckedChip(const QList<ChoiceChip *> &chips)
+{
+    for (ChoiceChip *chip : chips)
+        if (chip->isChecked())
+            return focusInView(chip, chip);
+}
+
+} // namespace
+
 VideoGrid::VideoGrid(VekStore &store, QWidget *parent)
     : QWidget(parent)
     , StoreView(store)
@@ -283,6 +359,7 @@
         auto *chip = new ChoiceChip(QString(), chips);
         connect(chip, &QAbstractButton::clicked, this, [this, key] { choose(key); });
         chipLine->addWidget(chip);
+        chip->installEventFilter(this);
         m_chips.append(chip);
     }
     chipLine->addStretch(1);
@@ -380,6 +457,8 @@
     for (const VideoItem &item : all)
         if (shown == QLatin1String("all") || item.key(now) == shown)
             listed.append(item);
+    const int focusedPlace = placeOf(m_tiles, window()->focusWidget());
+    VideoTile *const focusedTile = focusedPlace >= 0 ? m_tiles[focusedPlace] : nullptr;
     QHash<QString, VideoTile *> old;
     for (VideoTile *tile : std::as_const(m_tiles))
         old.insert(tile->item().file, tile);
@@ -387,26 +466,75 @@
     tiles.reserve(listed.size());
     for (const VideoItem &item : std::as_const(listed)) {
         VideoTile *tile = old.take(item.file);
-        if (tile)
+        if (tile) {
             tile->setItem(item);
-        else
+        } else {
             tile = new VideoTile(store(), item, m_box);
+            tile->installEventFilter(this);
+            checkOf(tile)->installEventFilter(this);
+        }
         tiles.append(tile);
     }
     for (VideoTile *gone : std::as_const(old)) {
         gone->hide();
         gone->deleteLater();
+    }
+    if (m_tiles != tiles) {
+        // A new tile joins the Tab chain at its end, so the chain is put in the listed order.
+        QWidget *before = m_scroll;
+        for (VideoTile *tile : std::as_const(tiles)) {
+            QWidget *check = checkOf(tile);
+            setTabOrder(before, tile);
+            setTabOrder(tile, check);
+            before = check;
+        }
     }
     m_tiles = tiles;
     m_scroll->setHidden(m_tiles.isEmpty());
     m_empty->setHidden(!m_tiles.isEmpty());
     layoutTiles();
+
+    // When the focused tile has left, the tile now in its place takes the focus. It goes to
+    // the tile, not to its check, so that a second key press approves nothing unseen.
+    if (focusedTile && !m_tiles.contains(focusedTile)) {
+        if (m_tiles.isEmpty()) {
+            focusCheckedChip(m_chips);
+        } else {
+            VideoTile *heir = m_tiles[std::min(focusedPlace, int(m_tiles.size()) - 1)];
+            focusInView(heir, heir);
+        }
+    }
 }
 
 bool VideoGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::Resize)
         layoutTiles();
+    if (event->type() == QEvent::KeyPress && !m_tiles.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int at = placeOf(m_tiles, qobject_cast<QWidget *>(watched));
+        if (plain && at >= 0) {
+            const int columns = columnsOf(m_tiles);
+            if (press->key() == Qt::Key_Up && at < columns) {
+                focusCheckedChip(m_chips);
+                return true;
+            }
+            const int pageRows = std::max(1, (m_scroll->viewport()->height() + gap) / (m_tiles[at]->height() + gap));
+            const int to = placeAfterKey(press->key(), at, int(m_tiles.size()), columns, pageRows);
+            if (to >= 0) {
+                // From a check the focus goes to a check, from a tile to a tile.
+                VideoTile *tile = m_tiles[to];
+                focusInView(watched == m_tiles[at] ? tile : checkOf(tile), tile);
+                return true;
+            }
+        } else if (plain && press->key() == Qt::Key_Down
+                   && std::find(m_chips.cbegin(), m_chips.cend(), watched) != m_chips.cend()) {
+            focusInView(m_tiles[0], m_tiles[0]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
